Some of the code generator's own errors mislead or are missing. An instruction that the encoder refuses is reported as "code buffer cannot grow". A call to a method without code gets its file and line from whatever is current when calls are patched, not from the call, and a method whose code sits in another buffer is said to have none. A node of a kind the walk does not know is skipped silently. Each of these should state its real cause, method errors should point at the call's source line, and an unknown node kind should fail the compile.

The generator reports its own failures through a few small functions that prefix the text with cg_file and cg_line and count one error in lex_state. That works while a node is being generated. It breaks down in three situations: when the reported cause is a guess, when the report comes after the walk, and when nothing is reported at all. None of these is likely to come from an ordinary script mistake. They point to a fault in the generator or in the tree it receives, so the message is often the only clue, and a wrong one sends the reader to the wrong place.

The first situation is in cg_emit_growing. opcode_append returns 0 for two reasons: the buffer cannot grow, or opcode_encode refuses the instruction because its opcode, kind or a register is out of range. The present code calls both "code buffer cannot grow". Take an OP_MOVE of kind 3 with register a equal to 64 and register b equal to 8. Registers end at 63, so the encoder refuses it, yet the message speaks of memory.

To tell the two apart, I encode the same instruction once more into a local array of OP_MAX_LENGTH bytes after opcode_append has failed. Every layout fits in that array, so a positive result means the fields are fine and the growth was the problem, while 0 means that a field is out of range. For the OP_MOVE above the message becomes "instruction OP_MOVE (opcode 26, kind 3, registers 64 and 8, time register 0) cannot be encoded". The alternative is to repeat the encoder's range checks here, but two copies of those rules can drift apart. The second encoding runs only on the failure path, so normal emitting pays nothing for it.

cg_emit_refused is the other half of the same problem. The inline emitter calls it only after it has found at least 16 free bytes, and it passes the encoder that room less two, which is at least 14 and more than the longest instruction of 12. Lack of room can therefore never be the reason, and the present text is always wrong there. The function takes no arguments, and its declaration is in the shared header, so it cannot name the instruction. Keeping the last instruction in a global would add a store to every emit for the sake of a rare failure. I settle for a text that states the true cause without the fields.

The second situation is in cg_patch_fixups. It resolves calls to methods that are written later, and it uses cg_error_name, which prints the current cg_file and cg_line. Those describe the node being generated, but the driver patches calls after it has generated the root, so no node is current any more. The prefix is then probably an empty file name and line 0. Suppose a call to a method spin at line 12 of main.txt never gets a target. The present message would then start with "(0)", and with several such calls to one method the messages could not be told apart.

The fixup already holds what is needed, namely the position of the OP_CALL. The line table in cg_lines maps code offsets to a file and a line, and vm_line_table_find does the lookup. With it, the example reads "main.txt(12) : error: method 'spin' has no code". I considered taking the line from f->method, but that is the method's definition node, so its line is the definition's and not the call's, and it has no file name. Adding a line field to call_fixup_record would mean changing the header and the code that creates the record.

The lookup needs one guard. The emitter returns -1 when it could not write an instruction, so a fixup might carry a negative position. Converted to uint32_t, that would be a huge offset, and the lookup would answer with the last run, which is an unrelated line. The helper therefore skips negative positions, as well as a missing table, and falls back to the current prefix. It also restores cg_file and cg_line after the message, so later reports are unaffected.

The same function merges two different failures. A method with a code_offset whose buffer differs from cg_code does have code, only not in this buffer, so "has no code" is false for it. I give that case its own message and keep the old text for a method with no offset or no known buffer. Successful patching keeps the same condition, and a fixup without a symbol is still dropped quietly. I expect that last case cannot arise, because a fixup is probably made only for a bound method.

The third situation is the default branch of codegen_node. Two kinds from the node table reach it today: NODE_RESULT_SLOT, whose register is given by the call, and NODE_TWEEN_MODE, which needs no code of its own here. I list these two explicitly and keep them silent. Any other value now reports its number and counts an error. For kind 33, which the table does not define, the present code returns the node with no code written and no error counted. The new code says "no code is generated for a node of kind 33", and the compile fails. That is a deliberate change in outcome.

A test should pin down that a result slot and a tween mode still count no error, and that kind 33 counts exactly one. For calls, it should use a method that never receives code, called from two different lines, and check that each message carries its own line. The refused instruction is harder to reach, because codegen_emit writes only while a code buffer is current. A check there would probably have to set cg_code directly, with a nearly full buffer for the growing path and a roomy one for the in-place path.

@@ -78,6 +78,41 @@
     lex_state.error_count++;
 }
 
+// As cg_error_name, for code already written: the message names the file and
+// line that the instruction at the position was generated from, where the
+// line table knows them (a position of -1 was never written).
+static void cg_error_name_at(int32_t position, const char *format, int32_t atom)
+{
+    const char *outer_file = cg_file;
+    int32_t outer_line = cg_line;
+    vm_line_run run{};
+    if (cg_lines && position >= 0 && vm_line_table_find(cg_lines, uint32_t(position), &run)) {
+        cg_file = vm_lines_file_name(run.file);
+        cg_line = run.line;
+    }
+    cg_error_name(format, atom);
+    cg_file = outer_file;
+    cg_line = outer_line;
+}
+
+// An instruction the encoder refuses: one of the fields named is out of range.
+static void cg_error_instruction(const opcode_instruction &ins)
+{
+    const char *name = opcode_name(ins.op);
+    error_message("%s(%d) : error: instruction %s (opcode %d, kind %d, registers %d and %d, "
+                  "time register %d) cannot be encoded",
+                  cg_file, cg_line, name ? name : "?", int32_t(ins.op), int32_t(ins.type), int32_t(ins.a),
+                  int32_t(ins.b), int32_t(ins.time_reg));
+    lex_state.error_count++;
+}
+
+static void cg_error_node_kind(const syntax_node *node)
+{
+    error_message("%s(%d) : error: no code is generated for a node of kind %d", cg_file, cg_line,
+                  int32_t(node->kind));
+    lex_state.error_count++;
+}
+
 // --- Registers ---
 
 uint8_t codegen_alloc_register(type_id type)
@@ -151,8 +186,15 @@
 int32_t cg_emit_growing(uint8_t op, type_id type, uint8_t a, uint8_t b, codegen_operands operands)
 {
     int32_t position = cg_code->length;
-    if (opcode_append(cg_code, cg_instruction(op, type, a, b, operands)) > 0) return position;
-    cg_error_text("code buffer cannot grow");
+    opcode_instruction ins = cg_instruction(op, type, a, b, operands);
+    if (opcode_append(cg_code, ins) > 0) return position;
+    // Either the buffer cannot grow or the encoder refuses the instruction:
+    // with room for any instruction only the second fails again.
+    uint8_t scratch[OP_MAX_LENGTH];
+    if (opcode_encode(scratch, OP_MAX_LENGTH, ins) > 0)
+        cg_error_text("code buffer cannot grow");
+    else
+        cg_error_instruction(ins);
     return -1;
 }
 
@@ -202,9 +244,10 @@
     cg_stack_changed = true;
 }
 
+// The emitter has made sure of the room, so a field is out of range.
 void cg_emit_refused()
 {
-    cg_error_text("code buffer cannot grow");
+    cg_error_text("an instruction cannot be encoded (opcode, kind or register out of range)");
 }
 
 int32_t codegen_emit(uint8_t op, type_id type, uint8_t a, uint8_t b, const codegen_operands &operands)
@@ -523,7 +566,9 @@
         case NODE_VALUE_LIST:
             cg_error_text("a braced value list can only be assigned to an array variable");
             break;
-        default: break;
+        case NODE_RESULT_SLOT: // its register was given by the call
+        case NODE_TWEEN_MODE: break;
+        default: cg_error_node_kind(node); break;
     }
     return node;
 }
@@ -569,10 +614,14 @@
     while (call_fixup_record *f = cg_fixups) {
         cg_fixups = f->next;
         symbol_record *s = f->method ? f->method->symbol : nullptr;
-        if (s && s->code_offset && codegen_method_code(s) == cg_code)
+        const byte_buffer *home = s ? codegen_method_code(s) : nullptr;
+        if (s && s->code_offset && home == cg_code)
             cg_patch(f->position, s->code_offset);
+        else if (s && s->code_offset && home)
+            cg_error_name_at(f->position, "%s(%d) : error: method '%ls' has its code in another buffer",
+                             s->name);
         else if (s)
-            cg_error_name("%s(%d) : error: method '%ls' has no code", s->name);
+            cg_error_name_at(f->position, "%s(%d) : error: method '%ls' has no code", s->name);
         delete f;
     }
 }
